The bridge decoding tests should check what a command body actually receives. Today the text list, byte list and chunk cases compare only an element count, and the outline case compares a count plus whether the first item has a parent. A decoder that swapped two chunk fields or reordered a list would still pass. The optional float kind has no case, and the optional boolean and optional text list kinds are barely covered.

Please compare full contents, cover those optional kinds, and check that a command taking one argument of each kind gets each value in the right parameter.

The bodies used by the decoding table leave a record in `last_seen`, and the table compares that record with an expected text. For scalars the record carries the value: `echo_float` writes the number through `json::float_text`. For lists it does not. `echo_list`, `echo_opt_list`, `echo_bytes` and `echo_chunks` all write a prefix and `size()`, and the comment above them says this is because the cases check decoding, not element contents.

That reasoning does not hold, because the contents are the result of decoding. The byte list row sends `[0,255,37]` and expects `bytes:3`. A decoder that returned three zeros, or the same bytes in reverse, would produce exactly the same record. The row proves that an array of three was accepted and says nothing about what reached the body.

The chunk row is weaker still, because a chunk has several fields of the same type. It sends one object with `chunk_index` 0 and `page` 1, and one six-element array, and expects `chunks:2`. If `id` and `source_id` were exchanged, or the two integers were, the count would still be 2. `echo_outline` does slightly better by appending `:top` when the first item has no `parent_id`, but it ignores the title, the page, the order and every later item.

So I make the records complete instead of adding a separate set of content assertions beside the table. The table already pairs a payload with the exact text the body saw, so a fuller record sharpens the existing rows without a second mechanism. Comparing structs directly is the other option, but `ChunkInput` and `OutlineItemInput` declare no equality operator, and field-by-field assertions would not fit a table whose expectation is a `const char*`.

For the format I choose a compact JSON array. One small template joins the elements and takes a writer for each, so strings, bytes, floats, chunks and outline items share the same brackets and commas. Strings go through `json::quoted`, which keeps a comma or bracket inside an element from looking like a separator. An empty list is recorded as `[]`, which cannot be confused with `absent`.

A chunk is written as its six fields in the order `ChunkInput` declares them, with the embedding as a nested array. With that, the existing chunk row yields `chunks:[["c","p",0,1,"t",[0.5]],["c","p",1,1,"t",[]]]` where it yielded `chunks:2` before. The unknown `score` key in its first element still has no effect on the record, and now the expected text shows that too.

The array form in that row has 1 for both integers, so even a full record could not tell a swap there. I add a row that sends `["d","q",2,9,"u",[1,-0.25]]` and expects `chunks:[["d","q",2,9,"u",[1.0,-0.25]]]`. The order relies on array elements mapping to the struct's declared fields by position, which is how the input header describes a list element given as an array. The embedding values are chosen to be exact as `float`, so widening them for `float_text` introduces no stray digits.

An outline item is written the same way, with `null` in the place of a missing `parent_id`. A parent whose id happened to be the word null would appear in quotation marks, so the two cases stay distinct. The top-level row moves from `outline:1:top` to `outline:[["o","p",null,"T",1,0,"pdf"]]`, which still fixes the missing parent and adds the other six fields. A second row sends a root followed by a child with different pages and order indexes, which pins both a present parent and the order of items. I leave out an explicit null `parent_id`, because its treatment by the item decoder would still have to be checked.

The optional kinds need attention as well. The float rows run straight into the boolean ones with no optional float between them, so I add a body for `std::optional<double>` with the same `float:` prefix as `echo_float`. A missing key and a null both record `absent`, 1.5 records `float:1.5`, and the integer 3 records `float:3.0`, which shows that the integer conversion also applies behind the optional. A boolean must be rejected with the ordinary `expected f64` text.

The optional boolean has a row for the missing key here, and the optional text list has one for null. For the boolean, the important value is `false`: a body must be able to distinguish an explicit false from an absent argument, so I pin null, true, false and a wrong type. For the list, the matching pair is an empty array against an absent key. The first must record `list:[]` and the second `absent`. A non-array value and a bad element each get their exact rejection text, because an optional kind should accept null only in place of the whole value.

Single-argument rows cannot show that values land in the right parameters when there are many. The shared wrapper decodes into one slot per declared argument and unpacks them into the body's parameters, so I want one body with a parameter of each kind. Its record joins all thirteen keyed values with blanks. The required and optional form of each scalar get different values, such as 1 and 2 for the integers, so a value delivered to its neighbour changes the text.

That body also stores the address of the `App` it receives. The handle does not come from the payload, so nothing in the recorded text could show whether the right object arrived, and comparing the address with the test's own app settles it. I run the body with all keys present, then with the optional keys omitted, and then with them explicitly null. The last two must give the same record.

The final step of that test spoils only the last argument, sending `[7,-1]` for the bytes. Every earlier argument decodes by then, so this is the strongest form of the rule that a rejected call never runs its body. I clear both `last_seen` and the stored address beforehand and require both to remain clear, along with the exact text naming `bytes` and the integer `-1` as outside u8.

No existing payload or rejection text changes here. The rows that change their expectation are those for the text list, byte list, chunks and top-level outline, and each becomes stricter, since the element count can still be read from the recorded array. The comments that justify counting and explain `:top` stop being true, so new ones describing the recorded arrays take their place.

@@ -50,6 +50,11 @@
   last_seen = "float:" + json::float_text(v);
   return Unit{};
 }
+// "float:" is shared with echo_float, so an integer behind the optional shows as converted too.
+Result<Unit> echo_opt_float(App&, std::optional<double> v) {
+  last_seen = v ? "float:" + json::float_text(*v) : "absent";
+  return Unit{};
+}
 Result<Unit> echo_bool(App&, bool v) {
   last_seen = v ? "bool:true" : "bool:false";
   return Unit{};
@@ -58,28 +63,55 @@
   last_seen = v ? (*v ? "bool:true" : "bool:false") : "absent";
   return Unit{};
 }
-// The list, byte and chunk bodies record only the element count, because these cases check
-// decoding, not element contents.
+// Lists are recorded as compact JSON arrays with every element written out, so a wrong value, a
+// changed order, or a lost or repeated element changes the recorded text.
+template <class T, class F>
+std::string array_text(const std::vector<T>& items, F&& write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  return out + "]";
+}
+std::string string_list_text(const std::vector<std::string>& v) {
+  return array_text(v, [](const std::string& s) { return json::quoted(s); });
+}
+std::string byte_list_text(const std::vector<std::uint8_t>& v) {
+  return array_text(v, [](std::uint8_t b) { return std::to_string(b); });
+}
+// The fields stand in declaration order, so a chunk given as an array is recorded in the order it
+// was sent.
+std::string chunk_text(const ChunkInput& c) {
+  return "[" + json::quoted(c.id) + "," + json::quoted(c.source_id) + "," + std::to_string(c.chunk_index) + "," +
+         std::to_string(c.page) + "," + json::quoted(c.content) + "," +
+         array_text(c.embedding, [](float f) { return json::float_text(f); }) + "]";
+}
+// Also in declaration order. A top-level item has a bare null in the parent_id place, which no
+// parent id can produce because ids are quoted.
+std::string outline_item_text(const OutlineItemInput& o) {
+  return "[" + json::quoted(o.id) + "," + json::quoted(o.pdf_id) + "," +
+         (o.parent_id ? json::quoted(*o.parent_id) : "null") + "," + json::quoted(o.title) + "," +
+         std::to_string(o.page) + "," + std::to_string(o.order_index) + "," + json::quoted(o.source) + "]";
+}
 Result<Unit> echo_list(App&, std::vector<std::string> v) {
-  last_seen = "list:" + std::to_string(v.size());
+  last_seen = "list:" + string_list_text(v);
   return Unit{};
 }
 Result<Unit> echo_opt_list(App&, std::optional<std::vector<std::string>> v) {
-  last_seen = v ? "list:" + std::to_string(v->size()) : "absent";
+  last_seen = v ? "list:" + string_list_text(*v) : "absent";
   return Unit{};
 }
 Result<Unit> echo_bytes(App&, std::vector<std::uint8_t> v) {
-  last_seen = "bytes:" + std::to_string(v.size());
+  last_seen = "bytes:" + byte_list_text(v);
   return Unit{};
 }
 Result<Unit> echo_chunks(App&, std::vector<ChunkInput> v) {
-  last_seen = "chunks:" + std::to_string(v.size());
-  return Unit{};
-}
-// ":top" is added only when the list has items and the first one has no parent_id; an empty list
-// records just "outline:0".
+  last_seen = "chunks:" + array_text(v, chunk_text);
+  return Unit{};
+}
 Result<Unit> echo_outline(App&, std::vector<OutlineItemInput> v) {
-  last_seen = "outline:" + std::to_string(v.size()) + (v.empty() || v[0].parent_id ? "" : ":top");
+  last_seen = "outline:" + array_text(v, outline_item_text);
   return Unit{};
 }
 // Joins both values with nothing between them, so id "a" and page 1 record "a1".
@@ -160,13 +192,26 @@
     {"float", W(Null, echo_float, A<Kind::Handle, "app">, A<Kind::Float, "x">), R"({"x":-0.25})", true, "float:-0.25"},
     {"float string", W(Null, echo_float, A<Kind::Handle, "app">, A<Kind::Float, "x">), R"({"x":"1"})", false,
      "invalid args `x` for command `cmd`: invalid type: string \"1\", expected f64"},
+    {"opt float missing", W(Null, echo_opt_float, A<Kind::Handle, "app">, A<Kind::OptFloat, "zoom">), "{}", true, "absent"},
+    {"opt float null", W(Null, echo_opt_float, A<Kind::Handle, "app">, A<Kind::OptFloat, "zoom">), R"({"zoom":null})", true, "absent"},
+    {"opt float set", W(Null, echo_opt_float, A<Kind::Handle, "app">, A<Kind::OptFloat, "zoom">), R"({"zoom":1.5})", true, "float:1.5"},
+    {"opt float from integer", W(Null, echo_opt_float, A<Kind::Handle, "app">, A<Kind::OptFloat, "zoom">), R"({"zoom":3})", true, "float:3.0"},
+    {"opt float wrong type", W(Null, echo_opt_float, A<Kind::Handle, "app">, A<Kind::OptFloat, "zoom">), R"({"zoom":true})", false,
+     "invalid args `zoom` for command `cmd`: invalid type: boolean `true`, expected f64"},
     // boolean
     {"bool", W(Null, echo_bool, A<Kind::Handle, "app">, A<Kind::Bool, "pinned">), R"({"pinned":true})", true, "bool:true"},
     {"bool as 1", W(Null, echo_bool, A<Kind::Handle, "app">, A<Kind::Bool, "pinned">), R"({"pinned":1})", false,
      "invalid args `pinned` for command `cmd`: invalid type: integer `1`, expected a boolean"},
     {"opt bool missing", W(Null, echo_opt_bool, A<Kind::Handle, "app">, A<Kind::OptBool, "includeDeleted">), "{}", true, "absent"},
+    {"opt bool null", W(Null, echo_opt_bool, A<Kind::Handle, "app">, A<Kind::OptBool, "includeDeleted">), R"({"includeDeleted":null})", true, "absent"},
+    {"opt bool true", W(Null, echo_opt_bool, A<Kind::Handle, "app">, A<Kind::OptBool, "includeDeleted">), R"({"includeDeleted":true})", true, "bool:true"},
+    {"opt bool false", W(Null, echo_opt_bool, A<Kind::Handle, "app">, A<Kind::OptBool, "includeDeleted">), R"({"includeDeleted":false})", true, "bool:false"},
+    {"opt bool wrong type", W(Null, echo_opt_bool, A<Kind::Handle, "app">, A<Kind::OptBool, "includeDeleted">), R"({"includeDeleted":"yes"})", false,
+     "invalid args `includeDeleted` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
     // lists
-    {"text list", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">), R"({"orderedIds":["a","b"]})", true, "list:2"},
+    {"text list", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">), R"({"orderedIds":["a","b"]})", true, R"(list:["a","b"])"},
+    {"text list keeps order and repeats", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">),
+     R"({"orderedIds":["b","a","b"]})", true, R"(list:["b","a","b"])"},
     {"text list bad element", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">), R"({"orderedIds":["a",1]})", false,
      "invalid args `orderedIds` for command `cmd`: invalid type: integer `1`, expected a string"},
     {"text list not array", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">), R"({"orderedIds":{}})", false,
@@ -174,13 +219,23 @@
     {"text list null", W(Null, echo_list, A<Kind::Handle, "app">, A<Kind::TextList, "orderedIds">), R"({"orderedIds":null})", false,
      "invalid args `orderedIds` for command `cmd`: invalid type: null, expected a sequence"},
     {"opt text list null", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), R"({"tags":null})", true, "absent"},
-    {"byte list", W(Null, echo_bytes, A<Kind::Handle, "app">, A<Kind::ByteList, "bytes">), R"({"bytes":[0,255,37]})", true, "bytes:3"},
+    {"opt text list missing", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), "{}", true, "absent"},
+    {"opt text list empty", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), R"({"tags":[]})", true, "list:[]"},
+    {"opt text list set", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), R"({"tags":["x","y"]})", true, R"(list:["x","y"])"},
+    {"opt text list not array", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), R"({"tags":"x"})", false,
+     "invalid args `tags` for command `cmd`: invalid type: string \"x\", expected a sequence"},
+    {"opt text list null element", W(Null, echo_opt_list, A<Kind::Handle, "app">, A<Kind::OptTextList, "tags">), R"({"tags":["x",null]})", false,
+     "invalid args `tags` for command `cmd`: invalid type: null, expected a string"},
+    {"byte list", W(Null, echo_bytes, A<Kind::Handle, "app">, A<Kind::ByteList, "bytes">), R"({"bytes":[0,255,37]})", true, "bytes:[0,255,37]"},
     {"byte list 256", W(Null, echo_bytes, A<Kind::Handle, "app">, A<Kind::ByteList, "bytes">), R"({"bytes":[256]})", false,
      "invalid args `bytes` for command `cmd`: invalid value: integer `256`, expected u8"},
     {"byte list negative", W(Null, echo_bytes, A<Kind::Handle, "app">, A<Kind::ByteList, "bytes">), R"({"bytes":[-1]})", false,
      "invalid args `bytes` for command `cmd`: invalid value: integer `-1`, expected u8"},
     {"chunks", W(Null, echo_chunks, A<Kind::Handle, "app">, A<Kind::Chunks, "chunks">),
-     R"({"chunks":[{"id":"c","source_id":"p","chunk_index":0,"page":1,"content":"t","embedding":[0.5],"score":1},["c","p",1,1,"t",[]]]})", true, "chunks:2"},
+     R"({"chunks":[{"id":"c","source_id":"p","chunk_index":0,"page":1,"content":"t","embedding":[0.5],"score":1},["c","p",1,1,"t",[]]]})", true,
+     R"(chunks:[["c","p",0,1,"t",[0.5]],["c","p",1,1,"t",[]]])"},
+    {"chunks by position", W(Null, echo_chunks, A<Kind::Handle, "app">, A<Kind::Chunks, "chunks">),
+     R"({"chunks":[["d","q",2,9,"u",[1,-0.25]]]})", true, R"(chunks:[["d","q",2,9,"u",[1.0,-0.25]]])"},
     {"chunks null element", W(Null, echo_chunks, A<Kind::Handle, "app">, A<Kind::Chunks, "chunks">), R"({"chunks":[null]})", false,
      "invalid args `chunks` for command `cmd`: invalid type: null, expected struct ChunkInput"},
     {"chunks missing field", W(Null, echo_chunks, A<Kind::Handle, "app">, A<Kind::Chunks, "chunks">),
@@ -196,7 +251,13 @@
     {"chunks embedding element", W(Null, echo_chunks, A<Kind::Handle, "app">, A<Kind::Chunks, "chunks">), R"({"chunks":[["c","p",1,1,"t",[1,"x"]]]})", false,
      "invalid args `chunks` for command `cmd`: invalid type: string \"x\", expected f32"},
     {"outline top level", W(Null, echo_outline, A<Kind::Handle, "app">, A<Kind::OutlineItems, "items">),
-     R"({"items":[{"id":"o","pdf_id":"p","title":"T","page":1,"order_index":0,"source":"pdf"}]})", true, "outline:1:top"},
+     R"({"items":[{"id":"o","pdf_id":"p","title":"T","page":1,"order_index":0,"source":"pdf"}]})", true,
+     R"(outline:[["o","p",null,"T",1,0,"pdf"]])"},
+    {"outline child after its parent", W(Null, echo_outline, A<Kind::Handle, "app">, A<Kind::OutlineItems, "items">),
+     R"({"items":[{"id":"r","pdf_id":"p","title":"R","page":1,"order_index":0,"source":"pdf"},)"
+     R"({"id":"o","pdf_id":"p","parent_id":"r","title":"T","page":4,"order_index":2,"source":"pdf"}]})", true,
+     R"(outline:[["r","p",null,"R",1,0,"pdf"],["o","p","r","T",4,2,"pdf"]])"},
+    {"outline empty", W(Null, echo_outline, A<Kind::Handle, "app">, A<Kind::OutlineItems, "items">), R"({"items":[]})", true, "outline:[]"},
     {"outline parent wrong type", W(Null, echo_outline, A<Kind::Handle, "app">, A<Kind::OutlineItems, "items">),
      R"({"items":[{"id":"o","pdf_id":"p","parent_id":7,"title":"T","page":1,"order_index":0,"source":"pdf"}]})", false,
      "invalid args `items` for command `cmd`: invalid type: integer `7`, expected a string"},
@@ -236,6 +297,65 @@
       }
     }
   }
+}
+
+// The app the body below was called with; the handle is not part of the payload, so it is recorded
+// apart from last_seen.
+const App* last_app = nullptr;
+
+// Takes one parameter of every kind and records the keyed ones in order, separated by blanks.
+Result<Unit> every_kind(App& app, std::string text, std::optional<std::string> opt_text, std::int64_t whole,
+                        std::optional<std::int64_t> opt_whole, double real, std::optional<double> opt_real, bool flag,
+                        std::optional<bool> opt_flag, std::vector<std::string> list,
+                        std::optional<std::vector<std::string>> opt_list, std::vector<OutlineItemInput> items,
+                        std::vector<ChunkInput> chunks, std::vector<std::uint8_t> bytes) {
+  last_app = &app;
+  last_seen = json::quoted(text) + " " + (opt_text ? json::quoted(*opt_text) : "absent") + " " +
+              std::to_string(whole) + " " + (opt_whole ? std::to_string(*opt_whole) : "absent") + " " +
+              json::float_text(real) + " " + (opt_real ? json::float_text(*opt_real) : "absent") + " " +
+              (flag ? "true" : "false") + " " + (opt_flag ? (*opt_flag ? "true" : "false") : "absent") + " " +
+              string_list_text(list) + " " + (opt_list ? string_list_text(*opt_list) : "absent") + " " +
+              array_text(items, outline_item_text) + " " + array_text(chunks, chunk_text) + " " + byte_list_text(bytes);
+  return Unit{};
+}
+
+// Each value must reach its own parameter. The required and optional form of a scalar get different
+// values, so a mix-up between neighbours changes the recorded text.
+TEST(Bridge, PassesEveryKindToItsOwnParameter) {
+  test::TestApp app;
+  const auto run =
+      &Wrapper<Answer::Null, &every_kind, A<Kind::Handle, "app">, A<Kind::Text, "text">, A<Kind::OptText, "optText">,
+               A<Kind::Int, "whole">, A<Kind::OptInt, "optWhole">, A<Kind::Float, "real">, A<Kind::OptFloat, "optReal">,
+               A<Kind::Bool, "flag">, A<Kind::OptBool, "optFlag">, A<Kind::TextList, "list">,
+               A<Kind::OptTextList, "optList">, A<Kind::OutlineItems, "items">, A<Kind::Chunks, "chunks">,
+               A<Kind::ByteList, "bytes">>::run;
+  last_app = nullptr;
+  EXPECT_TRUE(run("cmd", app, args(R"({"text":"t","optText":"u","whole":1,"optWhole":2,"real":0.5,"optReal":1.5,"flag":true,)"
+                                   R"("optFlag":false,"list":["l"],"optList":["m"],"items":[],"chunks":[],"bytes":[7,8]})")).ok);
+  EXPECT_EQ(last_seen, R"("t" "u" 1 2 0.5 1.5 true false ["l"] ["m"] [] [] [7,8])");
+  EXPECT_EQ(last_app, &app);
+  // Leaving the optional keys out and sending them as null must look the same to the body.
+  const char* const without_optionals[] = {
+      R"({"text":"t","whole":1,"real":0.5,"flag":true,"list":["l"],"items":[],"chunks":[],"bytes":[7,8]})",
+      R"({"text":"t","optText":null,"whole":1,"optWhole":null,"real":0.5,"optReal":null,"flag":true,"optFlag":null,)"
+      R"("list":["l"],"optList":null,"items":[],"chunks":[],"bytes":[7,8]})",
+  };
+  for (const char* payload : without_optionals) {
+    SCOPED_TRACE(payload);
+    last_seen.clear();
+    EXPECT_TRUE(run("cmd", app, args(payload)).ok);
+    EXPECT_EQ(last_seen, R"("t" absent 1 absent 0.5 absent true absent ["l"] absent [] [] [7,8])");
+  }
+  // Only the last argument is wrong here, so all the others decode first and the body still must
+  // not run.
+  last_seen.clear();
+  last_app = nullptr;
+  Reply r = run("cmd", app,
+                args(R"({"text":"t","whole":1,"real":0.5,"flag":true,"list":["l"],"items":[],"chunks":[],"bytes":[7,-1]})"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "invalid args `bytes` for command `cmd`: invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(last_seen, "") << "body ran";
+  EXPECT_TRUE(last_app == nullptr) << "body ran";
 }
 
 // A payload built as a bytes payload cannot supply a keyed argument. A wrapper whose only argument
